Simulator operations go wrong when a host's controller comes or goes while they run. After `reset()`, connections, controllers and faults that an event handler sets up during the wait for queued events are still there, so the next test does not start clean. An error or program sink whose destructor asks the simulator about a host can hang `reset()`. `loseLink` can announce `connection_lost` to machines on a controller that has no loss counted, or count a loss without announcing it. `reset()` should discard what those handlers set up and tolerate such sinks. `loseLink` should count and announce on the same controller.

`reset()` clears the faults, the connections and the controllers, and then waits up to five seconds for the events that are already queued. The order of these steps is the first problem. Emptying `controllers_` does not destroy a controller that a connected machine still holds through its link, and the sinks advised on a machine belong to that machine. Handlers can therefore still run during `events_.drain`, after everything has been cleared. Whatever such a handler adds to the simulator at that point survives the reset.

Take a client that reacts to an event by adding its connection again and connecting to "a.test". If that handler runs during the drain, the present code returns from `reset()` with a connection in the store and a controller for "a.test" in the map. A following `raiseMachineEvent("a.test", 6)` then answers true, although nothing has connected since the reset as far as the test knows. A test that connects to the same host with another controller type would probably also get the leftover controller, because a controller keeps the type of its first connection. With a second clearing after the drain, the same call answers false.

I considered moving the drain in front of the clearing instead, so that one pass would do. That is worse, because a handler may be waiting out an injected delay, and `faults_.clear()` is what wakes it. Draining first could then use up the whole five seconds for nothing. Events that now disappear together with their released controller would also be delivered first. So I keep the first pass where it is and repeat it after the wait. Both passes do the same three things in the same order, which a small local lambda in `reset()` expresses without a new member function.

The second problem is in the block that empties the map. `controllers_.clear()` runs while `mutex_` is held, and for a controller that nobody else holds this runs its destructor inside the lock. A controller owns the lists of its error and program sinks, so the last reference to a client's sink can go there as well. If the destructor of that sink calls `controller(host)` or `raiseError`, it tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so the likely result is a hang.

A recursive mutex would hide that hang, but it would let client code look into the map while `clear()` is still taking it apart. Swapping the map into a local one under the lock, and letting the local one go out of scope after the lock is released, avoids both. A sink that asks for its host at that moment finds no controller and gets the ordinary answer for an unknown host. If its destructor creates something during the first pass, the second pass clears that too.

`loseLink` has a related weakness. It looks the controller up once to call `noteLinkLost()`, and then calls `raiseMachineEvent`, which looks the host up again. Suppose "cnc" has no controller at the first lookup, and a connecting machine that passed its link check earlier creates one and attaches before the second lookup. That machine then receives `DNC_EVT_STATE_CONNECTION_LOST`, but its controller still counts 0 losses. After `restoreLink` its connection does not look interrupted, which contradicts the event it was sent. If a reset falls between the two lookups, the opposite happens: the loss is counted and no event goes out.

With one lookup, both steps use the same `lost` pointer. In the first case the lookup finds nothing, so neither the count nor the event happens, and the machine is treated as one that connected after the loss. In the second case the pointer keeps the controller alive, so the loss is counted and the machines attached to it are still told. The link flag is set before the lookup, as now, and it is still set for a host without a controller.

Notifying the machines then has to take a controller and not a host name, so I put that loop into a file-local helper that `raiseMachineEvent` also uses. `raiseMachineEvent` keeps its single lookup and its return value. Neither caller holds `mutex_` while the machines are notified. The public interface does not change.

The result of the drain remains ignored. When it returns false, because the time ran out or because `reset()` was called on the event thread, the second pass still runs and clears what is there by then. The wait is still at most five seconds, because only one drain takes place. The description at the top that ends with waiting for queued events becomes incomplete, so it has to mention the second clearing and the release outside the lock.

A test for `reset()` should keep a machine connected, queue an event whose handler adds a connection and a fault, and then expect an empty store, no fault and no controller for the host. A second test should give the error sink list the last reference to a sink whose destructor calls `controller(host)`, and expect `reset()` to return. The overlap in `loseLink` is hard to force from outside, so I would pin down its ordinary result: one loss counted and one event for each attached machine.

@@ -4,7 +4,9 @@
  * mutex, and the event pump. controllerFor creates a controller the first time a host is seen,
  * while every other method only looks one up and answers false when the host is unknown. Error
  * events go to the sinks through the pump and are delivered later on its thread. reset clears
- * faults, connections and controllers, then waits for queued events.
+ * faults, connections and controllers, waits for queued events, and clears again what their
+ * handlers have set up meanwhile. Controllers are let go without the mutex held, because their
+ * sinks are client objects whose destructors may call back into the simulator.
  */
 #include "dncsim/simulator.h"
 
@@ -13,6 +15,27 @@
 #include "dncsim/machine.h"
 
 namespace dncsim {
+
+namespace {
+
+using ControllerMap = std::map<std::string, std::shared_ptr<Controller>>;
+
+// Takes the controller and not its host name, so that a caller which has looked it up already
+// stays with that one, even when the map changes meanwhile.
+void notifyMachines(const Controller& controller, std::int32_t stateEvent) {
+    for (const auto& machine : controller.attachedMachines()) machine->raiseStateEvent(stateEvent);
+}
+
+// Empties the map under its mutex, but destroys the controllers only after the lock is released.
+void releaseControllers(std::mutex& mutex, ControllerMap& controllers) {
+    ControllerMap released;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released.swap(controllers);
+    }
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     static Simulator simulator;
@@ -47,7 +70,7 @@
     // held.
     auto target = controller(host);
     if (!target) return false;
-    for (const auto& machine : target->attachedMachines()) machine->raiseStateEvent(stateEvent);
+    notifyMachines(*target, stateEvent);
     return true;
 }
 
@@ -55,8 +78,12 @@
     // The link flag is set before the event goes out, so anything reacting to connection_lost
     // already sees the link down. The flag is set even for a host that has no controller yet.
     faults_.setLinkLost(host, true);
-    if (auto lost = controller(host)) lost->noteLinkLost();
-    raiseMachineEvent(host, dnc::DNC_EVT_STATE_CONNECTION_LOST);
+    // One lookup serves both steps: the controller that counts the loss is the one whose machines
+    // are told, also when a connect or a reset changes the map in between.
+    auto lost = controller(host);
+    if (!lost) return;
+    lost->noteLinkLost();
+    notifyMachines(*lost, dnc::DNC_EVT_STATE_CONNECTION_LOST);
 }
 
 void Simulator::restoreLink(const std::string& host) { faults_.setLinkLost(host, false); }
@@ -81,15 +108,19 @@
 bool Simulator::drainEvents(std::chrono::milliseconds bound) { return events_.drain(bound); }
 
 void Simulator::reset() {
-    faults_.clear();
-    connections_->clear();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        controllers_.clear();
-    }
+    const auto clearAll = [this] {
+        faults_.clear();
+        connections_->clear();
+        releaseControllers(mutex_, controllers_);
+    };
+    // The first pass also wakes handlers that wait out a delay, so the drain does not wait for them.
+    clearAll();
     // Events already queued run out after the clear, for at most five seconds. The drain's result
-    // is ignored.
+    // is ignored, since the second pass is due either way.
     events_.drain(std::chrono::seconds(5));
+    // Machines that are still connected receive those events, and their handlers may have added
+    // connections, controllers or faults.
+    clearAll();
 }
 
 }  // namespace dncsim
